When forest-shots fails at start-up, it says too little. An unentered DATA_DIR gets no reason, an unloadable oak model leaves standard error silent, and an undeterminable working directory is ignored, so pictures head for the wrong folder. Each should stop the tool with a clear message.

A relative OUT_DIR has to be made absolute before `chdir(argv[1])`, because the working directory changes there. The present code does this only when `getcwd` succeeds. When it fails, for example because the current directory has been deleted or its path does not fit in the 4096-byte `cwd` buffer, `out` silently stays relative. With `forest-shots /data shots`, the pictures are then aimed at `/data/shots` rather than at a folder beside the caller. If `/data/shots` happens to exist, they probably land there and the run looks successful.

The other two failures do stop the tool, but they explain little. A failed `chdir` prints `forest-shots: cannot enter /data`, which does not separate a mistyped path from a missing permission. A failed `load_md3` returns 1 without printing anything itself. The loader does log an error line, and the logger echoes errors to standard output, but somebody watching standard error sees nothing.

I treat a failed `getcwd` as fatal, since no correct absolute path can be built without it, and carrying on is what misplaces the files. An absolute OUT_DIR never reaches that call, so it keeps working even from a deleted directory. For both system calls I append `std::strerror(errno)`, read straight after the failure, which needs `<cerrno>` and `<cstring>`. For the model I don't repeat the loader's reason, because `load_md3` returns only a bool. The message names the model file and the DATA_DIR as typed, which points at the likeliest mistake: a directory that exists but is not the data directory.

The exit status stays 1 for the `chdir` and model failures, and the `getcwd` failure now uses it too. With a missing `/data`, the line becomes `forest-shots: cannot enter /data: No such file or directory` on a typical Linux system. A test should pin down the exit status and the start of that line rather than the system's wording. It could also run the tool on an empty DATA_DIR and expect the model message on standard error, though that case needs a window to open first.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -172,10 +174,16 @@
     std::string out = argv[2];
     if (out[0] != '/') {
         char cwd[4096];
-        if (getcwd(cwd, sizeof cwd)) out = std::string(cwd) + "/" + out;
+        // Left relative, the path would lead into DATA_DIR after the chdir.
+        if (!getcwd(cwd, sizeof cwd)) {
+            std::fprintf(stderr, "forest-shots: cannot tell where %s is, no working directory: %s\n", argv[2],
+                         std::strerror(errno));
+            return 1;
+        }
+        out = std::string(cwd) + "/" + out;
     }
     if (chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "forest-shots: cannot enter %s\n", argv[1]);
+        std::fprintf(stderr, "forest-shots: cannot enter %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
     std::string why;
@@ -192,7 +200,11 @@
     sky.compute_colors();
     sky.compute_lighting();
     model_instance oak;
-    if (!load_md3("models/mapobjects/oak/", "oak3.md3", &oak)) return 1;
+    if (!load_md3("models/mapobjects/oak/", "oak3.md3", &oak)) {
+        // The reason is in the line load_md3 logs, echoed to standard output.
+        std::fprintf(stderr, "forest-shots: cannot load models/mapobjects/oak/oak3.md3 from %s\n", argv[1]);
+        return 1;
+    }
     // The skin sheet below reads the pictures after they are drawn.
     for (int i = 0; i < oak.m_mesh_count; ++i)
         if (oak.m_meshes[i]->m_skin) oak.m_meshes[i]->m_skin->m_keep_pixels = true;
